The load benchmark promises 50 callers at once, but its numbers do not hold to that. Each caller logs in and starts its timed calls on its own schedule, so early calls meet few rivals and also compete with other callers' logins. Late calls run after other callers have already stopped.

Timed calls should be made only while all 50 callers are calling. Logins should be finished before the measured time begins, and a failed login should be reported as such. The number of timed calls per caller stays as it is. The iteration time will shift accordingly.

The comment at the top of the file says the backend is served with 50 callers at once, and the counters are meant to describe how long a call takes under that load. The code only approximates this. Each iteration starts its threads one by one, and every thread runs `playCalls`, which logs in and then goes straight into its timed calls. Nothing makes a caller wait for the others at the beginning, and nothing keeps it calling at the end.

At the start, this means caller 0 can have its ticket and be timing its first "getConfig" while the loop is still creating later threads. Its first samples then describe a lightly loaded server. Other callers are still inside `login` during those samples, and a login probably writes a session, and on a first visit an account too. `DevBackend` lets writes take the database's one writer in turn, so a timed "newGame" can queue behind a login that the benchmark does not mean to measure.

The end has the opposite shape. The loop in `playCalls` stops at `callsPerCaller`, so a caller that has made its 40 calls simply leaves. If 30 callers are done, the remaining 20 finish their timed calls against less than half of the intended load, and those samples go into the same median and 99th percentile as the rest. The effect is larger the more unevenly the callers progress.

I move the logins out of the iterations altogether. A helper collects one ticket per caller right after the server starts, before the benchmark loop, so neither the samples nor the iteration time contain a login. The tickets are then reused by every iteration. This relies on a ticket staying valid after later logins of the same device. The shared-account case already depends on that today, because all 50 callers log in as "shared" while others are playing. I assume that sessions do not expire within a run; `findAccountBySession` takes no time argument, which fits that.

The alternative is to keep the login in each thread and put a synchronisation point after it. That would clean up the samples, but the iteration time would still include 50 logins, and a caller whose login fails would still have to arrive at that point so as not to block the others. Logging in up front avoids both. It also lets a failed login skip the benchmark with its own message instead of being folded into the general failure of a call.

For a common start I use a `std::latch` sized to `callers`. Each thread builds its client and headers, calls `arrive_and_wait` and only then enters the loop, so thread creation no longer staggers the first calls. The headers of this program already use defaulted comparison operators, which are C++20, so `<latch>` fits the language version. One latch per iteration is enough because it is never reused, and a `std::barrier` would add nothing here.

For the end I use a second latch, `done`, which a caller counts down after its last timed call. The loop condition becomes `call < callsPerCaller || !done.try_wait()`, so a caller that is finished keeps alternating reads and writes without recording them until every caller has counted down. Dropping the late samples instead would also be possible, but then the number of samples would vary from run to run, and the slowest callers, which matter most for the 99th percentile, would lose the most. `try_wait` is allowed to return false spuriously, which costs at most an extra untimed call.

Take a caller that reaches `call` equal to 40 while another caller is still at 35. Today the loop ends at 40, and the other caller's remaining calls face one rival fewer. With the new condition, `done.try_wait()` is false, so call 40 goes out as a "getConfig", because 40 is even, and its duration is discarded. The recorded samples per caller are still the calls 0 to 39, which makes 20 reads and 20 writes, so 50 callers still contribute 2000 samples per iteration.

Failure needs care, because a caller that leaves without counting down would keep the others calling forever. If call 5 fails, the caller today returns an empty result at once. It still does, but it counts `done` down first. If call 45 fails, the caller has already counted down after call 39, so it must not do so again, since counting a latch below zero is undefined. The `timed` flag separates these two cases. A failed untimed call still returns an empty result, because a server that refuses a call under load is a failure whether or not that call is timed.

The iteration time changes meaning: it loses the logins and gains the untimed calls that hold the load until the last caller is done. Earlier results are therefore not directly comparable, and the comment at the top should say what is timed. The threads now iterate over the tickets, one per caller, so the number of threads matches both latches. If the server does not start, no login is attempted, which keeps the error about the server as the one that is set.

There is no unit test around this benchmark, so I would check it by running both account settings. The count of timed calls should stay at 2000 per iteration, and each run should end. It is also worth forcing a failure in a timed call and in an untimed one to confirm that the remaining callers stop in both cases.

@@ -3,6 +3,9 @@
 // Each caller alternates a read ("getConfig") and a write ("newGame"); the counters are the
 // median and the 99th percentile of a call as its caller waited for it, and the median of the
 // writes alone, which queue for the database's one writer.
+// Every caller is logged in before the measured time begins, and all begin calling together.
+// A caller that has made its timed calls goes on calling, untimed, until the last caller has
+// made its own, so every timed call meets the load of all callers.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int callers = 50;
+// The timed calls of each caller in one iteration.
 constexpr int callsPerCaller = 40;
 
 std::filesystem::path layoutsFolder() { return std::filesystem::path(MAHJONG_ASSETS_DIR) / "Layouts"; }
@@ -34,30 +39,49 @@
   return server::Json::parse(reply->body)["data"]["SessionTicket"].get<std::string>();
 }
 
+// A session ticket for each caller; empty when a login failed.
+std::vector<std::string> loginCallers(int port, bool oneAccount) {
+  httplib::Client client("127.0.0.1", port);
+  std::vector<std::string> tickets;
+  for (int caller = 0; caller < callers; ++caller) {
+    const std::string ticket = login(client, oneAccount ? "shared" : "device-" + std::to_string(caller));
+    if (ticket.empty()) return {};
+    tickets.push_back(ticket);
+  }
+  return tickets;
+}
+
 struct CallTimes {
   std::vector<double> all;
   std::vector<double> writes;
 };
 
-// The milliseconds of each call; empty when a call failed.
-CallTimes playCalls(int port, const std::string& device) {
+// The milliseconds of each timed call; empty when a call failed. Begins once all callers have
+// arrived at `ready`, and counts `done` down once, after its last timed call or when one fails.
+CallTimes playCalls(int port, const std::string& ticket, std::latch& ready, std::latch& done) {
   httplib::Client client("127.0.0.1", port);
-  const std::string ticket = login(client, device);
-  if (ticket.empty()) return {};
   const httplib::Headers headers{{"X-Authorization", ticket}};
   CallTimes took;
-  for (int call = 0; call < callsPerCaller; ++call) {
+  ready.arrive_and_wait();
+  for (int call = 0; call < callsPerCaller || !done.try_wait(); ++call) {
+    const bool timed = call < callsPerCaller;
     const bool writes = call % 2 != 0;
     const server::Json body{{"FunctionName", writes ? "newGame" : "getConfig"},
                             {"FunctionParameter", server::Json::object()}};
     const auto started = std::chrono::steady_clock::now();
     const auto reply =
         client.Post(std::string(server::DevBackend::executePath), headers, body.dump(), "application/json");
-    if (!reply || reply->status != 200) return {};
+    if (!reply || reply->status != 200) {
+      // Otherwise the other callers would go on calling for ever.
+      if (timed) done.count_down();
+      return {};
+    }
+    if (!timed) continue;
     const double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     took.all.push_back(milliseconds);
     if (writes) took.writes.push_back(milliseconds);
+    if (call + 1 == callsPerCaller) done.count_down();
   }
   return took;
 }
@@ -76,15 +100,23 @@
   {
     server::DevBackend backend({folder / "backend.db", layoutsFolder(), 1, {}, {}, {}, {}});
     server::BackendHttpServer http(backend);
-    if (!http.start(0)) state.SkipWithError("the server did not start");
+    std::vector<std::string> tickets;
+    if (!http.start(0)) {
+      state.SkipWithError("the server did not start");
+    } else {
+      tickets = loginCallers(http.port(), oneAccount);
+      if (tickets.empty()) state.SkipWithError("a login failed");
+    }
     CallTimes times;
     for (auto _ : state) {
       std::mutex collected;
       std::vector<std::thread> threads;
       bool failed = false;
-      for (int caller = 0; caller < callers; ++caller) {
-        threads.emplace_back([&, caller] {
-          const CallTimes took = playCalls(http.port(), oneAccount ? "shared" : "device-" + std::to_string(caller));
+      std::latch ready(callers);
+      std::latch done(callers);
+      for (const std::string& ticket : tickets) {
+        threads.emplace_back([&] {
+          const CallTimes took = playCalls(http.port(), ticket, ready, done);
           const std::lock_guard lock(collected);
           failed = failed || took.all.empty();
           times.all.insert(times.all.end(), took.all.begin(), took.all.end());
